The study block tests check what a study holds after it reads an older block, a block with tagged parts missing, a block whose side or series is corrected, or a block whose uncheckable alert items are dropped. They do not check what such a study saves afterwards. A chart that is opened and saved writes those studies back, so a mistake there would damage the user's file without any failing test. Please cover the saved result for these four kinds of block, including a derived study's own parameter behind an old block and behind one without tagged parts.

The tests for irregular blocks stop at the state of the study in memory. The loop over missing tagged parts ends with the number of alert items, the loop over bad sides ends with the series index, and the test with dropped items ends with the sound switch. None of those places calls `StoreBlock` on the study it has just loaded.

That matters because loading is only half of what happens to a chart file. `CStudy::Serialize` works in both directions, and `CopyStudy` also depends on writing a block and reading it back. A study that reads an old block correctly and then writes a wrong one would pass the present checks at these places, although the next load would fail or show wrong values.

The old style layout is the most interesting case. `kOldStyles` holds five records of 6 bytes with line type, width and colour. The current layout has 22 bytes per record and a tag in front. Saving an old study therefore has to supply values that were never in the file: second colour 23, flags 0 and zeros in the reserved words.

I want that expectation as hand-written bytes, so I add `kOldStylesSaved` next to `kOldStyles`. The first old record is `08 00 2C 01 1B 00`. Written again, it has to be the same six bytes, then `17 00 00 00` for colour 23, then twelve zero bytes. The third record keeps its colour as `FF FF`, which also shows that the sign-extended -1 goes back into 16 bits.

The rest of the expected block is what `CurrentBlock` already assembles, in the right order. I give `CurrentBlock` an optional argument for the styles, with `kStyles` as the default. Calls without an argument get the same bytes as before, and the new tests do not need a second copy of the long `Join` list, which could drift away from the first one.

For the check itself I add `ExpectSavesAs`. It compares the stored bytes with the expected ones, then lets `RoundTrip` read them into a new study and compares what that study stores. The second comparison shows that the saved form is stable. `RoundTrip` already requires that no bytes are left unread, so the helper does not repeat that. It is a template because `RoundTrip` creates a study of the same type, and I need it for both `BlockStudy` and `ParamStudy`.

In the old layout test I use two alert items and both switches on. With that content the only difference between the input and the saved block lies in the styles part: the tag is new, and the five records grow by 16 bytes each, which is 80 bytes together. A failure therefore points at the conversion of the styles and not at how an empty alert list is written.

The same test then loads the old block with `1C 00` behind it into a `ParamStudy`. The period has to be 28, and the saved bytes have to be the converted block followed by `1C 00`. This is worth its own check because the derived parameter has neither a tag nor a length. If the base wrote one byte too many or too few, the derived study would read its period from the wrong place.

For missing tagged parts I compare fields and not bytes. The format allows a reader to find a part absent, so a writer could leave out an unset switch or write it as 0, and both would be correct files. What has to hold is that the reread study has the same switches, the same number of alert items and the same styles and middle fields. In the case without a popup part, that means popup off, sound on and one item after the second load as well.

I also add a case in which all three of these parts are absent and a derived parameter follows directly. The two bytes `1C 00` are then what the reader meets at each look for a tag. `ReadGuidTag` is documented to push back the bytes when fewer than 16 are left, so the period must still come out as 28, and it must still be 28 after a save and a second load.

The side and series cases have an exact expected result, because both values stand at the start of the block in two bytes each. For the head `63 00  07 00`, the present checks see side 11 and series 0 in memory and stop there. The new check also requires the first four saved bytes to be `0B 00  00 00`. The head with side 12 and series 2 has to keep `0C 00  02 00`, so a writer that always stored the defaults would fail.

I compare only those four bytes in that test, since the rest of the block is not its subject. The block there also ends without tagged parts, and I do not want to fix how unset parts are written by accident. A round trip afterwards confirms that a second load finds the corrected side and series.

For dropped alert items, the expected result is the block of a study that never had the two bad items. I load `CurrentBlock()` into a second study and use what it stores. The loaded block announces four items and two remain, so a writer that saved the old count of 4 would differ at once. How the clean study is written is probably fixed by bytes in its own test, so I do not spell out the `kStyles` records again with their reserved words zeroed.

Everything else stays as it is. No existing expectation is removed or loosened, and the new checks follow from the defaults, the corrections and the layout that the tests already describe. The comment at the top of the file gets a few words on saving, because its list of subjects would otherwise be incomplete. The production code needs no change for this, as far as the documented behaviour goes.

@@ -1,6 +1,7 @@
 // The study block of chart files, read from hand-written bytes: the current
 // layout, the older one without the style tag, blocks that end early or
-// skip tagged parts, damaged counts and alert items; and the study copy that
+// skip tagged parts, damaged counts and alert items; what a study saves after
+// it has read an older, shortened or corrected block; and the study copy that
 // goes through the block.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
 // The same styles in the older 6-byte records.
 const char* const kOldStyles =
     "08 00 2C 01 1B 00  01 00 02 00 1A 00  05 00 01 00 FF FF  00 00 01 00 02 00  00 00 01 00 02 00";
+// What a study that read kOldStyles writes: the same line type, width and
+// colour, then second colour 23, no flags and reserved words of 0.
+const char* const kOldStylesSaved =
+    "08 00 2C 01 1B 00  17 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+    "01 00 02 00 1A 00  17 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+    "05 00 01 00 FF FF  17 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+    "00 00 01 00 02 00  17 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+    "00 00 01 00 02 00  17 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00";
 // Marker 766; window {1.5, -2.25}; command 10830; displacement -3;
 // multiplier 1.1; horizontal lines {50, colour 23, width 1, pen 2} and
 // {-20, colour -1, width 3, pen 5}.
@@ -109,9 +118,19 @@
 // The order is fixed: head, tagged styles, middle, then popup, alerts and sound. The count of 2
 // stands between the alert tag and the items, which have no tags of their own and follow each
 // other at 40 bytes each.
-std::string CurrentBlock() {
-  return Join({kHead, kTagS1, kStyles, kMiddle, kTagS2, kPopupOn, kTagS3, "02 00 00 00", kItemValue, kItemLine, kTagS4,
+// Other styles can be given, as five 22-byte records.
+std::string CurrentBlock(const char* styles = kStyles) {
+  return Join({kHead, kTagS1, styles, kMiddle, kTagS2, kPopupOn, kTagS3, "02 00 00 00", kItemValue, kItemLine, kTagS4,
                kSoundOn});
+}
+
+// The study writes exactly the expected bytes, and so does a new study that has read them: saving
+// a chart again and again does not change it any further.
+template <class T>
+void ExpectSavesAs(T& study, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(studykit::StoreBlock(study), expected) << what;
+  auto copy = studykit::RoundTrip(study);
+  EXPECT_EQ(studykit::StoreBlock(*copy), expected) << what << ", saved a second time";
 }
 
 // The expected values of kMiddle, shared because both style layouts are followed by the same
@@ -232,6 +251,28 @@
   EXPECT_TRUE(s.GetSoundAlarm());
 }
 
+// An old block is saved in the current layout: the style tag is put in front and the records grow
+// to 22 bytes, while everything else keeps its bytes. Two alert items and both switches are
+// present, so the styles are the only part that differs from the block that was read.
+TEST(StudyBlock, OldLayoutIsSavedInTheCurrentOne) {
+  const std::string old = Join({kHead, kOldStyles, kMiddle, kTagS2, kPopupOn, kTagS3, "02 00 00 00", kItemValue,
+                                kItemLine, kTagS4, kSoundOn});
+  BlockStudy s;
+  ASSERT_EQ(studykit::LoadBlock(s, old), 0u);
+  ExpectSavesAs(s, CurrentBlock(kOldStylesSaved), "base block");
+  auto copy = studykit::RoundTrip(s);
+  ExpectStyleFields(*copy, false);
+  ExpectMiddleFields(*copy);
+
+  // A derived parameter has no tag or length, so it must still follow directly behind the longer
+  // block.
+  const std::string period = Hex("1C 00");
+  ParamStudy derived;
+  ASSERT_EQ(studykit::LoadBlock(derived, old + period), 0u);
+  EXPECT_EQ(derived.period, 28);
+  ExpectSavesAs(derived, CurrentBlock(kOldStylesSaved) + period, "with a derived parameter");
+}
+
 // Each tagged part is looked for on its own, so one can be absent while later ones are still
 // found. The count of bytes left proves that a failed look gives back what it read: the four bytes
 // of derived data, and the three bytes that begin like the popup tag but stop short.
@@ -258,7 +299,34 @@
     EXPECT_EQ(s.GetPopupNotice(), c.popup) << c.name;
     EXPECT_EQ(s.GetSoundAlarm(), c.sound) << c.name;
     EXPECT_EQ(s.GetMinderItems().size(), c.items) << c.name;
+
+    // Saved and read again, the study is the same. The fields are compared and not the bytes,
+    // because a part that is left out and a part that holds the default mean the same.
+    SCOPED_TRACE(c.name);
+    auto copy = studykit::RoundTrip(s);
+    ExpectStyleFields(*copy, true);
+    ExpectMiddleFields(*copy);
+    EXPECT_EQ(copy->GetPopupNotice(), c.popup);
+    EXPECT_EQ(copy->GetSoundAlarm(), c.sound);
+    EXPECT_EQ(copy->GetMinderItems().size(), c.items);
   }
+}
+
+// The derived parameter stands where the first of the missing parts would be. Its two bytes must
+// be given back after each look for a tag, and the period must also survive the next save.
+TEST(StudyBlock, DerivedParameterSurvivesMissingTaggedParts) {
+  ParamStudy s;
+  const std::string block = Join({kHead, kTagS1, kStyles, kMiddle}) + Hex("1C 00");
+  ASSERT_EQ(studykit::LoadBlock(s, block), 0u);
+  EXPECT_EQ(s.period, 28);
+  EXPECT_FALSE(s.GetPopupNotice());
+  EXPECT_FALSE(s.GetSoundAlarm());
+
+  auto copy = studykit::RoundTrip(s);
+  EXPECT_EQ(copy->period, 28);
+  EXPECT_FALSE(copy->GetPopupNotice());
+  EXPECT_FALSE(copy->GetSoundAlarm());
+  EXPECT_TRUE(copy->GetMinderItems().empty());
 }
 
 // The side and the series are corrected separately while loading, and the load goes on without an
@@ -269,10 +337,11 @@
     const char* head;
     int side;
     int series;
+    const char* saved;  // side and series as they are written back
   } cases[] = {
-      {"0C 00  02 00  02 00 00 00", 12, 2},  // both in range stay
-      {"63 00  07 00  02 00 00 00", 11, 0},  // side 99, series 7
-      {"09 00  FF FF  02 00 00 00", 11, 0},  // side 9, series -1
+      {"0C 00  02 00  02 00 00 00", 12, 2, "0C 00  02 00"},  // both in range stay
+      {"63 00  07 00  02 00 00 00", 11, 0, "0B 00  00 00"},  // side 99, series 7
+      {"09 00  FF FF  02 00 00 00", 11, 0, "0B 00  00 00"},  // side 9, series -1
   };
   for (const auto& c : cases) {
     BlockStudy s;
@@ -282,6 +351,12 @@
     s.Serialize(ar);
     EXPECT_EQ(s.GetScaleSide(), c.side) << c.head;
     EXPECT_EQ(s.GetSeriesIndex(), c.series) << c.head;
+
+    // The file gets the corrected values, not the ones that were read.
+    EXPECT_EQ(studykit::StoreBlock(s).substr(0, 4), Hex(c.saved)) << c.head;
+    auto copy = studykit::RoundTrip(s);
+    EXPECT_EQ(copy->GetScaleSide(), c.side) << c.head;
+    EXPECT_EQ(copy->GetSeriesIndex(), c.series) << c.head;
   }
 }
 
@@ -297,6 +372,12 @@
   EXPECT_EQ(s.GetMinderItems()[0]->m_value, 70.0);
   EXPECT_EQ(s.GetMinderItems()[1]->m_otherLine, 2);
   EXPECT_TRUE(s.GetSoundAlarm()) << "reading went on after the dropped items";
+
+  // Saved again, the block is that of a study that never had the bad items: the count is 2 and
+  // the good items stand next to each other.
+  BlockStudy clean;
+  ASSERT_EQ(studykit::LoadBlock(clean, CurrentBlock()), 0u);
+  ExpectSavesAs(s, studykit::StoreBlock(clean), "after dropping two items");
 }
 
 // A count is checked against the bytes that are left before anything is read for it. FF FF FF 7F
